Saving over an existing file loses the extended attributes that users and desktop programs have attached to it. A page tagged or commented in a file manager comes back from a normal save without its tags or comment, although its permission bits survive and only its text was meant to change. A normal save should carry the attributes in the `user.` namespace over to the saved file. If an attribute cannot be carried over, the save must still succeed. Scratch files, which the program rebuilds at will, should stay as cheap as they are and need not keep theirs.

`WriteAtomic` never writes into the file that is already there. It builds a name of the form folder, dot, stem and `.XXXXXX`, lets `mkostemp` create that file, and the finished file then replaces the target by a rename, as the header promises. This protects the old bytes from a failed save, but it also means that the saved file is a new inode. Whatever the old inode held besides its bytes is gone unless the code copies it over deliberately.

The header says that an existing file keeps its permission bits, so some metadata is already treated as worth keeping. Extended attributes are not. On Linux they are where file managers store tags, comments and ratings, and where some download tools record the origin of a file. An editor that wrote in place would leave them alone, so a user has no reason to expect that pressing save in this one strips them.

Take a page `index.htm` whose only attribute is `user.xdg.tags` with the value `draft`. Under the present lines, `mkostemp` creates an empty file with no user attributes, nothing between that call and the computation of `mode` looks at the old file's attributes, and the tag disappears with the old inode. With the new lines, `listxattr` returns 14 bytes, which are the 13 characters of the name and its closing NUL. `getxattr` then returns the 5 bytes of `draft`, and `fsetxattr` stores the same pair on the temporary file before it takes the target's place.

Writing into the existing file instead would keep everything without any copying, but it gives up the atomic replacement that is the purpose of this function. A full disk in the middle of such a write would destroy the page. Copying the attributes onto the temporary file keeps that guarantee, because the new file is complete, tags included, at the moment it gets its final name.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel and to access control, and their values can depend on who owns the file and how it came to exist, so repeating them blindly on another inode is a different decision from keeping a user's tags. Suppose the list is `security.selinux` followed by `user.comment`. The first name ends at offset 16, fails the prefix test and is passed over. The second starts at offset 17, ends at 29 and is read. The next start is 30, which is the size of the list, so the loop ends.

The work falls into two halves, reading and writing, and the split matters for cleanup. Reading needs buffers and a vector, so it can throw `std::bad_alloc`. If that happened after `mkostemp`, the exception would leave an open descriptor and a stray temporary file behind. `ReadUserAttributes` therefore runs before the temporary file exists, and `WriteUserAttributes` only passes finished strings to `fsetxattr` and allocates nothing in this process.

The moment of writing matters as well. Setting a `user.` attribute requires write permission on the file, and right after `mkostemp` the file belongs to the process and is readable and writable by its owner. The target's own `mode` is only worked out after that point, and it may lack the owner's write bit, for instance when only the group may write. Storing the attributes first avoids any dependence on the final mode or owner. It also puts them on the file before its contents are synced, which probably happens further down for a normal save.

For the buffers I use one fixed size, 65536 bytes, because Linux allows neither a list of names nor a single value to be larger. The usual alternative is to ask for the size first and then fetch the data, which needs a retry when the attribute grows between the two calls. A buffer of the maximum size removes that case, and its cost is small next to writing a whole page.

A failure to copy must not fail the save. `SyncFolder` already follows this principle: its comment says that a failure there does not make the save fail. The same weighing applies here, since refusing to store the user's text because a tag could not be copied would be the worse outcome. So a file system without attributes yields an empty vector, an attribute that cannot be read is skipped, and the result of `fsetxattr` is ignored. A file that its user may write but not read is one such case: its names can be listed, its `user.` values cannot be fetched, and the save goes on without them.

Scratch files stay out of this. They serve things like a preview written at every pause in typing, and the comment on `scratch` says that nothing is forced to disk for them, so extra system calls on every pause would work against that. Nobody is likely to tag such a file either. The condition is `exists && !scratch`, which also skips the reading when a save creates a new file. The comment on `scratch` lists what is different about such a file, so it has to mention the attributes too.

Callers need no change. The editors call `WriteFileAtomic` with a path, the bytes and a reason, and signature, return value and reason texts stay as they are. The one difference they could notice is that tags survive. An attribute that describes the contents, such as a stored checksum, would also survive and become stale, but an in-place write has the same effect, so I accept it.

A test should set `user.xdg.tags` on a file, save over it with `WriteFileAtomic`, and expect the new bytes together with the old value. It is worth repeating this with an empty value and with a value that holds a NUL, because values are bytes and must keep their length, and with a save through a symbolic link. A scratch write over a tagged file should leave no tag. Some file systems used for temporary folders refuse `user.` attributes, so the test should skip itself when its own `setxattr` reports `ENOTSUP`.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include <locale.h>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 
 namespace platform {
@@ -23,6 +26,13 @@
 
 // Keeps the temporary name within the file system's 255-byte limit.
 constexpr std::size_t kMaxTempStem = 200;
+
+// Linux allows neither a file's list of attribute names nor the value of
+// one attribute to be larger than this.
+constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+
+// The extended attributes that belong to the user have names that begin so.
+constexpr std::string_view kUserNamespace = "user.";
 
 // Every failure path sets the reason and returns false through one of these.
 bool Fail(std::string* reason, std::string text) {
@@ -118,6 +128,48 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// One extended attribute of a file: its full name, the namespace included,
+// and the bytes stored under it.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What users and desktop programs have attached to the file at path: tags,
+// comments, a rating, where it was downloaded from. The other namespaces
+// belong to the kernel and to access control and are left out. So is an
+// attribute that cannot be read; a file system without attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(length));
+
+  // The names follow each other, each closed by a NUL.
+  std::string value(kMaxAttributeBytes, '\0');
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::size_t end = names.find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    attributes.push_back({std::move(name), value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return attributes;
+}
+
+// Gives the attributes to the open file. The user's text matters more than
+// its tags, so a failure here does not make the save fail.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // Makes the rename itself survive a crash. The file is already in place, so
@@ -190,7 +242,8 @@
 namespace {
 
 // scratch: a file the program rebuilds at will: a link of its name is
-// replaced, not followed, and nothing is forced to disk.
+// replaced, not followed, nothing is forced to disk, and the extended
+// attributes of the file it replaces are not carried over.
 bool WriteAtomic(const std::string& path, std::string_view bytes, bool scratch, std::string* reason) {
   const bool followLinks = !scratch;
   std::string target;
@@ -214,9 +267,17 @@
     if (access(target.c_str(), W_OK) != 0) return FailWithErrno(reason);
   }
 
+  // Read before the temporary file exists: running out of memory here must
+  // not leave one behind.
+  std::vector<UserAttribute> attributes;
+  if (exists && !scratch) attributes = ReadUserAttributes(target);
+
   std::string temp = folder + "." + name.substr(0, kMaxTempStem) + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return FailWithErrno(reason);
+  // Now, while the file is surely ours to write: its final owner and
+  // permissions may no longer let us set attributes.
+  WriteUserAttributes(fd, attributes);
 
   mode_t mode = 0666 & ~CurrentUmask();
   if (exists) {
